The unit tests for the path helpers leave part of the interface unchecked. Nothing exercises path_kind, file_name_of or join_path, and get_all_extensions is tested without the form that also reports how many files and folders it counted. A mistake in any of these would go unnoticed, although command code probably relies on them. Please cover them: links, dangling links and unreadable paths for path_kind, names and their absence for file_name_of, separators for join_path, and the reported counts next to the extension sets. Keep every existing check, and change no program code.

The header declares path_kind, file_name_of, join_path and a form of get_all_extensions that takes a KindCounts, and the tests use none of them. What the tests do cover is thorough: extension sets, unused names, link cycles and folder lists all have concrete expectations. The gap is therefore in which functions are called, and the cure is more cases of the same style, placed next to the ones they belong with.

PathKind has three booleans and no comparison operator, so it cannot go straight into EXPECT_EQ. Checking the fields one at a time would take three lines per path, and it would be easy to forget that a missing path must also be neither a file nor a folder. I turn the answer into one short text with kind_text: "exists file", "exists dir" or "missing". An inconsistent answer, such as a path that is missing and yet a folder, produces "missing dir" and fails visibly.

The header says that path_kind follows links and that a path whose information cannot be read does not exist. Concretely, a link to a file gives "exists file", and so does a link to that link. A dangling link, a link that points at itself and a path below a plain file all give "missing". I also remove the target and ask the link again, so that an answer remembered from the first call would be caught.

I leave out the case of a folder without access rights, although the header mentions it. A test run as root ignores permission bits, so that check would depend on who runs the suite. The self-pointing link and the path below a file cover failed lookups without that dependence. I also leave out pipes and devices, because the header does not say how is_file treats them.

These cases need several links, so the local TempDir gets a link helper that returns the full path, just as touch and dir do. It takes the target unchanged, which is what makes the dangling and self-pointing cases possible. The comment above the struct says "Both return the full path", which is wrong once there are three helpers, so it has to say "All". The existing fs::create_symlink call can stay, since its result is not needed in an expression.

For file_name_of, a table like the one for split_path fits best, with an optional as the wanted value. Ordinary names come back whole: "/photos/Trip.JPG" gives "Trip.JPG", and "name." keeps its dot. The empty path, "/", ".", ".." and "/a/.." give no name. For "/a/b/." I expect "b", because the comment in the split_path table says a trailing "/." is ignored, and the header says a stem is empty only when there is no file name.

The join_path rule is about the separator alone: one "/" goes between folder and name unless the folder is empty or already ends with "/". So "/a" with "b" gives "/a/b", and both "/a/" and "/" take no second slash. An empty folder gives just "b", which matters because turning a bare name into "/b" would move it to the root. I also pin the plain behaviour with an empty name, where "/a" becomes "/a/".

The three text helpers are most useful together, so one loop takes a path apart with parent_of and file_name_of and joins the pieces again. For "photo.png" the parent is "" and the result is "photo.png"; for "/x.y" the parent is "/" and the result has one slash. The paths in that loop have no trailing slash, because a trailing slash is ignored when splitting and could not come back. I use ASSERT_TRUE before dereferencing the optionals, so that a missing value is reported as a failure.

For the counts, I considered adding separate calls after each existing get_all_extensions check. That would repeat each path list and leave room for the two to drift apart. Instead, expect_extensions asks both forms about the same paths, compares both sets with the wanted one and then compares the two counts. SCOPED_TRACE prints the paths, because otherwise a failure would only point into the shared function and not show which call was wrong.

An example shows the difference. For the folder holding a.PNG, b.png, c.txt and noext, the present line checks only that the set is png, txt, "/dir" and "/files". Those tokens would be the same for two files as for four. The new call checks the same set and also requires 4 files and 1 folder. For x.JPG together with a missing path, the set stays jpg, "/paths" and "/file", and the counts must be 1 and 0, so the missing path is shown not to count as a file.

Exact counts are only safe under one condition. The header says that counting stops as soon as both counts exceed 1, so a tree with several files and several folders may report less than it holds. Every call to expect_extensions therefore has at most one file or at most one folder. I write this in its comment, since someone adding a case later could easily miss it. In the limit test, where three folders hold 400 files each, I only require that both counts exceed 1, and that the counting form returns the same set as before.

A few combinations are missing from the present token checks. A folder with nothing in it should give "/dir" alone with counts 0 and 1, and an inner folder should turn that into "/dirs" with 0 and 2. Adding a photo as a second given path should give png, "/paths", "/file" and "/dirs" with 1 and 2. I give the folders names without dots, because the header does not settle whether a dotted folder name contributes an extension.

Some existing tests become sharper with path_kind beside them. make_unused_path treats the dangling l.txt as taken and answers l-1.txt, while path_kind says the same path is missing; both are documented, and a well-meant unification of the two would break one of them. In the cycle test, the link back to the loop is still a folder to path_kind even though the walk does not count it. The comment in the list_sub_dirs test says that callers cannot tell a file, a missing path and an empty folder apart; that holds for the list, so I narrow it and check that path_kind gives three different answers.

In CountFilesAndDirs the token check can pass the files and dirs just obtained from count_files_and_dirs, which are 1 and 2 at that point. That ties the reported counts to the separate walk, which is the promise that spares a caller from walking twice. All of these expectations come from the header's wording and from checks that already exist, so they should hold for the program as it stands. The opening comment also has to mention joining paths, telling files from folders and counting entries, so that it describes what is tested.

@@ -1,9 +1,9 @@
 /*
- * Checks the path helpers of thelib::file_path. Some work on text alone, such as splitting a path
- * or swapping the home folder for "~"; others look at the disk to make parent folders, find unused
- * names, list subfolders or gather extensions. The walking helpers are tested for their stopping
- * rules too: caps, limits and link cycles. Tests that need files build them in a temporary folder
- * of their own.
+ * Checks the path helpers of thelib::file_path. Some work on text alone, such as splitting and
+ * joining paths or swapping the home folder for "~"; others look at the disk to tell files from
+ * folders, make parent folders, find unused names, list subfolders, gather extensions or count
+ * entries. The walking helpers are tested for their stopping rules too: caps, limits and link
+ * cycles. Tests that need files build them in a temporary folder of their own.
  */
 #include "thelib/file_path.hpp"
 
@@ -23,15 +23,53 @@
 namespace fs = std::filesystem;
 using namespace thelib::file_path;
 
-// Adds short helpers to the shared class of the same name. Both return the full path, so the
+// Adds short helpers to the shared class of the same name. All return the full path, so the
 // result can go straight into the function under test.
 struct TempDir : bwtest::TempDir {
+    // The target is taken as it is, so a missing one makes a dangling link.
+    std::string link(const fs::path& target, const std::string& relative) const {
+        fs::create_symlink(target, path() / relative);
+        return at(relative);
+    }
     std::string touch(const std::string& relative) const { return write(relative, "x"); }
     std::string dir(const std::string& relative) const {
         fs::create_directories(path() / relative);
         return at(relative);
     }
 };
+
+// PathKind has no comparison of its own, so its three answers are put into one text. A path that
+// does not exist must be neither a file nor a folder; a wrong mix would show as "missing dir".
+std::string kind_text(const fs::path& path) {
+    PathKind kind = path_kind(path);
+    std::string text = kind.exists ? "exists" : "missing";
+    if (kind.is_file) text += " file";
+    if (kind.is_dir) text += " dir";
+    return text;
+}
+
+TEST(PathKind, LinksFollowedUnreadableIsMissing) {
+    TempDir tmp;
+    std::string file = tmp.touch("file.txt");
+    std::string folder = tmp.dir("folder");
+    EXPECT_EQ(kind_text(file), "exists file");
+    EXPECT_EQ(kind_text(folder), "exists dir");
+    EXPECT_EQ(kind_text(tmp.path() / "nowhere"), "missing");
+    EXPECT_EQ(kind_text(""), "missing");
+    // Nothing can lie below a plain file, so the lookup itself fails.
+    EXPECT_EQ(kind_text(file + "/below"), "missing");
+    // A link answers for its target, through a second link as well.
+    std::string to_file = tmp.link(file, "to_file");
+    EXPECT_EQ(kind_text(to_file), "exists file");
+    EXPECT_EQ(kind_text(tmp.link(to_file, "to_link")), "exists file");
+    EXPECT_EQ(kind_text(tmp.link(folder, "to_folder")), "exists dir");
+    // Neither a dangling link nor one that points at itself leads to anything.
+    EXPECT_EQ(kind_text(tmp.link(tmp.path() / "nowhere", "dangling")), "missing");
+    EXPECT_EQ(kind_text(tmp.link(tmp.path() / "ring", "ring")), "missing");
+    // The disk is asked each time: the same link dangles once its target is gone.
+    fs::remove(file);
+    EXPECT_EQ(kind_text(to_file), "missing");
+}
 
 TEST(SplitPath, Table) {
     struct Case {
@@ -67,6 +105,54 @@
     EXPECT_EQ(parent_of("a"), "");
 }
 
+TEST(FileNameOf, OrdinaryNamesOnly) {
+    struct Case {
+        const char* path;
+        std::optional<std::string> want;
+    };
+    // The name comes back whole, with its extension and dots. The root, "." and ".." are not
+    // ordinary names and give none.
+    const Case cases[] = {
+        {"/photos/Trip.JPG", "Trip.JPG"},
+        {"photo.png", "photo.png"},
+        {".gitignore", ".gitignore"},
+        {"name.", "name."},
+        {"/a//b/c.txt/", "c.txt"},
+        {"/a/b/.", "b"},
+        {"./x.y", "x.y"},
+        {"dir\\file.txt", "dir\\file.txt"},
+        {"", std::nullopt},
+        {"/", std::nullopt},
+        {".", std::nullopt},
+        {"..", std::nullopt},
+        {"/a/..", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(file_name_of(c.path), c.want) << c.path;
+}
+
+TEST(JoinPath, OneSeparatorWhereNeeded) {
+    EXPECT_EQ(join_path("/a", "b"), "/a/b");
+    EXPECT_EQ(join_path("a", "b.txt"), "a/b.txt");
+    // A folder that ends with "/" gets no second one, and the root is such a folder.
+    EXPECT_EQ(join_path("/a/", "b"), "/a/b");
+    EXPECT_EQ(join_path("/", "b"), "/b");
+    // A separator after an empty folder would move a bare name to the root.
+    EXPECT_EQ(join_path("", "b"), "b");
+    EXPECT_EQ(join_path("/a", ""), "/a/");
+}
+
+TEST(JoinPath, RejoinsParentAndName) {
+    // None of these ends with "/", which is ignored when a path is taken apart and so could not
+    // come back.
+    for (const char* path : {"/photos/Trip.JPG", "photo.png", "/x.y", "./x.y", "/a//b/c.txt", "dir\\file.txt"}) {
+        auto parent = parent_of(path);
+        auto name = file_name_of(path);
+        ASSERT_TRUE(parent) << path;
+        ASSERT_TRUE(name) << path;
+        EXPECT_EQ(join_path(*parent, *name), path);
+    }
+}
+
 TEST(EnsureParentDir, RootBareNameAndMissingFolders) {
     TempDir tmp;
     EXPECT_EQ(ensure_parent_dir("/").error().message, "Failed to get parent dir");
@@ -129,6 +215,8 @@
     EXPECT_EQ(*make_unused_path(out + "/c.d"), out + "/c-1.d");
     fs::create_symlink(tmp.path() / "nowhere", tmp.path() / "out/l.txt");
     EXPECT_EQ(*make_unused_path(out + "/l.txt"), out + "/l-1.txt");
+    // path_kind follows the link and finds nothing, so it could not stand in for the search here.
+    EXPECT_EQ(kind_text(out + "/l.txt"), "missing");
     // A lone 0xff byte is not valid UTF-8, and the next check tries an extension that climbs out
     // of the folder. Both give the same error.
     EXPECT_EQ(make_unused_path(out + "/a.png", std::string("\xff"), std::nullopt).error().message,
@@ -175,6 +263,19 @@
 // commas, but the parentheses of this call keep it together.
 std::set<std::string> S(std::initializer_list<std::string> items) { return items; }
 
+// Asks both forms of get_all_extensions about the same paths. They must give the same set, and the
+// counts must be the numbers behind its kind tokens. Counting may stop once there is more than one
+// file and more than one folder, so exact counts need paths with at most one of either.
+void expect_extensions(const std::set<std::string>& paths, const std::set<std::string>& want, uint64_t files,
+                       uint64_t dirs) {
+    SCOPED_TRACE(testing::PrintToString(paths));
+    EXPECT_EQ(get_all_extensions(paths, 500), want);
+    KindCounts counts;
+    EXPECT_EQ(get_all_extensions(paths, 500, counts), want);
+    EXPECT_EQ(counts.files, files);
+    EXPECT_EQ(counts.dirs, dirs);
+}
+
 TEST(GetAllExtensions, TokensOfFilesAndFolders) {
     TempDir tmp;
     std::string folder = tmp.dir("one");
@@ -186,14 +287,26 @@
     // slash tell one from many: one folder gives "/dir", several files give "/files", and more
     // than one given path adds "/paths". An extension cannot contain a slash, so the two kinds
     // never collide.
-    EXPECT_EQ(get_all_extensions({folder}, 500), S({"png", "txt", "/dir", "/files"}));
+    expect_extensions({folder}, {"png", "txt", "/dir", "/files"}, 4, 1);
     std::string x = tmp.touch("x.JPG"), y = tmp.touch("y.Ä");
-    EXPECT_EQ(get_all_extensions({x, y}, 500), S({"jpg", "ä", "/paths", "/files"}));
-    EXPECT_EQ(get_all_extensions({x}, 500), S({"jpg", "/file"}));
+    expect_extensions({x, y}, {"jpg", "ä", "/paths", "/files"}, 2, 0);
+    expect_extensions({x}, {"jpg", "/file"}, 1, 0);
     std::string missing = (tmp.path() / "missing.zip").string();
     // The missing path still counts towards "/paths", but adds neither its extension nor a file.
-    EXPECT_EQ(get_all_extensions({x, missing}, 500), S({"jpg", "/paths", "/file"}));
-    EXPECT_EQ(get_all_extensions({}, 500), S({}));
+    expect_extensions({x, missing}, {"jpg", "/paths", "/file"}, 1, 0);
+    expect_extensions({}, {}, 0, 0);
+}
+
+TEST(GetAllExtensions, EmptyFoldersAndMixedPaths) {
+    TempDir tmp;
+    // Without a file there is neither an extension nor a file token.
+    std::string bare = tmp.dir("bare");
+    expect_extensions({bare}, {"/dir"}, 0, 1);
+    tmp.dir("bare/inner");
+    expect_extensions({bare}, {"/dirs"}, 0, 2);
+    // A given file and the folders of another given path are counted together.
+    std::string photo = tmp.touch("photo.PNG");
+    expect_extensions({bare, photo}, {"png", "/paths", "/file", "/dirs"}, 1, 2);
 }
 
 TEST(GetAllExtensions, CapsAtHundredExtensions) {
@@ -219,6 +332,12 @@
     // absent.
     auto got = get_all_extensions(folders, 500);
     EXPECT_EQ(got, S({"a", "b", "/paths", "/dirs", "/files"}));
+    // The limit holds in the same way when the counts are asked for. They may stop early here, so
+    // only what "/files" and "/dirs" stand for is checked.
+    KindCounts counts;
+    EXPECT_EQ(get_all_extensions(folders, 500, counts), got);
+    EXPECT_GT(counts.files, 1u);
+    EXPECT_GT(counts.dirs, 1u);
 
     int64_t walked = 0;
     std::set<std::string> exts;
@@ -243,7 +362,10 @@
     // keep the walk going.
     EXPECT_EQ(files, 1u);
     EXPECT_EQ(dirs, 2u);
-
+    expect_extensions({(tmp.path() / "loop").string()}, {"txt", "/file", "/dirs"}, 1, 2);
+    // Asked about directly, the links are followed and are folders like their targets.
+    EXPECT_EQ(kind_text(tmp.path() / "loop/inner/back"), "exists dir");
+    EXPECT_EQ(kind_text(tmp.path() / "loop/inner/self"), "exists dir");
 }
 
 TEST(CountFilesAndDirs, CountsAndEarlyStop) {
@@ -257,7 +379,8 @@
     files = dirs = 0;
     count_files_and_dirs({one}, files, dirs);
     EXPECT_EQ(std::make_pair(files, dirs), std::make_pair(uint64_t{1}, uint64_t{2}));
-    EXPECT_EQ(get_all_extensions({one}, 500), S({"txt", "/file", "/dirs"}));
+    // The counts given along with the extensions are those of the separate walk just made.
+    expect_extensions({one}, {"txt", "/file", "/dirs"}, files, dirs);
     for (int i = 0; i < 50; ++i) tmp.touch(fmt::format("many/s{}/f{}", i, i));
     files = dirs = 0;
     count_files_and_dirs({(tmp.path() / "many").string()}, files, dirs);
@@ -279,11 +402,16 @@
     // Directory order is unspecified, so the names are sorted before they are compared.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{".hidden", "a", "link"}));
+    // Joined to the folder again, each listed name is a folder to path_kind too, link included.
+    for (const auto& name : names) EXPECT_EQ(kind_text(join_path(tmp.at("top"), name)), "exists dir") << name;
     // A plain file or a missing path gives an empty list, the same as a folder without subfolders;
-    // callers cannot tell these apart.
+    // callers cannot tell these apart by the list, but path_kind has a different answer for each.
     EXPECT_TRUE(list_sub_dirs(tmp.path() / "top/file.txt").empty());
     EXPECT_TRUE(list_sub_dirs(tmp.path() / "missing").empty());
     EXPECT_TRUE(list_sub_dirs(tmp.path() / "top/a").empty());
+    EXPECT_EQ(kind_text(tmp.path() / "top/file.txt"), "exists file");
+    EXPECT_EQ(kind_text(tmp.path() / "missing"), "missing");
+    EXPECT_EQ(kind_text(tmp.path() / "top/a"), "exists dir");
 }
 
 }  // namespace
